When start-up is over, the splash screen disappears from one frame to the next, which looks like a flicker as the application's window takes its place. Let the splash fade out briefly instead, about a quarter of a second, and hide when the fade is done. The cover should still be fully shown for its minimum time first. While it fades, the splash should not take input. A splash that nobody can see, for example one without a window on screen, should still hide at once. If it is shown again later, it should have its former opacity and accept input as before.

The way the splash leaves is decided in `finishIfDone`. It looks at two flags, `m_ready` and `m_minimumShown`, and when both are set it calls `setVisible(false)`. That is a hard cut: one frame has the full cover and the next has none of it. Nothing is wrong with the timing of the decision, so I want to keep the condition as it is and change only what happens once it holds.

Take a splash that completes at 0 ms and gets `ready()` at 300 ms. Today `ready()` finds `m_minimumShown` still false and does nothing more, and the timer with `kMinimumShowMs`, which is 1000, hides the item at about 1000 ms. With the fade, the same timer starts an animation at about 1000 ms and the item is hidden at about 1250 ms. If `ready()` comes at 3000 ms instead, the item is hidden right then today, and at about 3250 ms afterwards.

I considered starting the fade earlier, so that the item is still gone at 1000 ms. That would eat into the minimum time, because the cover would already be half transparent during the second it is meant to be shown. Adding the fade after the minimum keeps that promise intact, and a quarter of a second is short enough not to feel like a delay. I put a comment at the timer in `componentComplete` so that nobody later subtracts the fade from it.

For the animation I use `QPropertyAnimation` on the item's `opacity`. Qt Quick applies an item's opacity to its child items as well, so whatever draws the cover inside the splash fades with it. The alternative is an animation in QML, but the decision to leave is made here in C++, and QML would then need some signal or state to react to. Keeping it in this place means that `ready()` remains the whole interface. With `QEasingCurve::InQuad` the cover goes slowly at first: halfway through, at 125 ms, the progress is 0.25, so an opacity of 1 has come down to 0.75.

A fade makes sense only if it can be seen. `canFade` therefore requires a window, an exposed one, an item that is effectively visible and an opacity above zero. In every other case `finishIfDone` falls back to the plain `setVisible(false)`. This matters for the existing tests too: they call `ready()` on a splash directly, probably without placing it in a window, and in that case it hides at the same moment as today.

`ready()` is invokable from QML and may be called more than once. Today a second call is harmless, because hiding a hidden item does nothing. With an animation it could start a second fade from a half-faded opacity, and that second one would remember the wrong value to restore. So `fadeOut` first looks for a direct child animation with its own object name and returns if there is one. I do not need a new member for this, since the running animation, parented to the item, already is the state.

Once the fade is over, the item should be as it was before, apart from being hidden. If it stayed at opacity 0, a later `setVisible(true)` would show nothing, and that would be hard to explain to whoever tries it. I take the opacity before the start and put it back in the `finished` handler, after `setVisible(false)`. Both calls run in the same handler on the GUI thread, so no frame with the restored cover can slip in between.

Input needs a thought as well. Today the splash is out of the way the moment the application is ready and the minimum time has passed. During the fade it would still lie over the window, and if its content accepts taps, it would swallow them for 250 ms. I disable the item for the fade, which also covers its children, and enable it again at the end. `isEnabled()` reports the effective state, including that of the parents, so I touch the flag only when it is true. Otherwise a disabled parent could leave the splash explicitly disabled for good.

Lifetime is simple. The animation is a child of the item, so it is destroyed along with it if the window closes halfway, and the handler uses the item as its context object. In the normal case `DeleteWhenStopped` removes the animation after it has finished. If the window is covered or minimised during the fade, the animation still runs to its end and hides the item.

A test should pin down both ways out. Without a window, the splash must be hidden straight after the minimum time, with its opacity unchanged. In an exposed window, it should still be visible and disabled shortly after the minimum time, with an opacity that is falling, and then become hidden, enabled and back at its former opacity. A repeated `ready()` in the middle of the fade should leave exactly one animation running and give the same final state.

@@ -1,8 +1,14 @@
 #include "SplashScreen.h"
 
+#include <QEasingCurve>
+#include <QPropertyAnimation>
+#include <QQuickWindow>
 #include <QRegularExpression>
 
 namespace zavri {
+
+// How long the splash takes to fade out once it may leave.
+static constexpr int kFadeOutMs = 250;
 
 const QList<SplashScreen::Source> &SplashScreen::sources()
 {
@@ -71,10 +77,48 @@
 void SplashScreen::componentComplete()
 {
     QQuickItem::componentComplete();
+    // The cover stays fully shown for this long; the fade comes after it.
     QTimer::singleShot(kMinimumShowMs, this, [this] {
         m_minimumShown = true;
         finishIfDone();
     });
+}
+
+// Whether a fade of the item could be seen at all.
+static bool canFade(const QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    return window && window->isExposed() && item->isVisible() && item->opacity() > 0;
+}
+
+// Fades the item out, then hides it and puts its opacity back, so that it can
+// be shown again. Does nothing while a fade is already running.
+static void fadeOut(QQuickItem *item)
+{
+    const QString name = QStringLiteral("splashFadeOut");
+    if (item->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    const qreal opacity = item->opacity();
+    const bool wasEnabled = item->isEnabled();
+
+    auto *fade = new QPropertyAnimation(item, "opacity", item);
+    fade->setObjectName(name);
+    fade->setDuration(kFadeOutMs);
+    fade->setStartValue(opacity);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    QObject::connect(fade, &QPropertyAnimation::finished, item, [item, opacity, wasEnabled] {
+        item->setVisible(false);
+        item->setOpacity(opacity);
+        if (wasEnabled)
+            item->setEnabled(true);
+    });
+
+    // The application is ready: input is no longer for the splash.
+    if (wasEnabled)
+        item->setEnabled(false);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SplashScreen::ready()
@@ -85,7 +129,11 @@
 
 void SplashScreen::finishIfDone()
 {
-    if (m_ready && m_minimumShown)
+    if (!m_ready || !m_minimumShown)
+        return;
+    if (canFade(this))
+        fadeOut(this);
+    else
         setVisible(false);
 }
 
